The painting of the colour field is hard to follow and to adjust. paintEvent works out the focus ring and the chequers inline. The gap between ring and field exists only as a subtraction, and the comments repeat pixel counts that go stale once a size changes. The colour picker and the value display also repeat small lookups and conversions. Please simplify this so that ring, gap and chequers can each be read and resized on their own, and repeated expressions are evaluated once. What the view paints, shows and writes must stay exactly as it is.

The focus ring and the chequer field are two separate drawings, but today paintEvent holds both in one run of arithmetic. To see how wide the ring is, I have to read an alias called reach, an adjusted rectangle, a subtraction stored in inner, a second adjusted rectangle and a comment that restates the result in pixels. The chequers then follow with their own offset rule. None of it is wrong, but it takes more reading than two fills and a double loop deserve.

The root of the awkwardness is in the constants. FocusRingPx is 2 and FocusMarginPx is 3, and the gap of 1 pixel between field and ring has no name. It comes out of FocusMarginPx - FocusRingPx inside paintEvent. The margin is really the dependent quantity, because it is the room that the gap and the ring need together. Stating it as an independent 3 turns the relation round.

That has a practical consequence. If someone sets FocusRingPx to 3 to make the ring bolder, the margin stays 3, the subtraction gives 0, and the ring silently swallows the gap. The comments that speak of 1 pixel and a band 2 pixels wide become false at the same moment. With the gap named and the margin defined as gap plus ring, the same change gives a margin of 4 and keeps the gap at 1. The margin's name stays, so any other code in this file that uses it, probably the layout margins, follows along.

I want the two drawings in file-local functions in the unnamed namespace, next to the constants they depend on. The alternative is private members of ColorPropertyView, but that would mean declaring them in the header, and neither drawing needs any state of the view. A painter, the field rectangle and, for the ring, two brushes are enough. Passing the brushes in also keeps the choice of palette in paintEvent, where the label's windowText and the view's own window brush are at hand.

For the ring I keep the technique of filling a large rectangle and refilling a smaller one. A pen of width 2 with drawRect looks shorter, but the placement of a wide pen on integer rectangles needs its own care, and I would have to prove that the same pixels come out. Two fills leave nothing to prove. The repeated pattern of four adjusted arguments goes into a tiny function that grows a rectangle by the same amount on each side, which makes both reach and inner unnecessary.

A worked example confirms the geometry. Take a field of 20 by 20 pixels whose top left corner is at (3, 3). The present lines fill from (0, 0) with a size of 26 by 26 in the text colour, then from (2, 2) with a size of 22 by 22 in the window colour, which leaves a band 2 pixels wide. In the new lines FocusMarginPx evaluates to 1 + 2, so the first rectangle is the same, and FocusGapPx is 1, so the second is the same too.

The chequers keep their loop as well. A textured brush would be an alternative, but its origin would have to be aligned with the field, which adds a concern instead of removing one. What I do tidy is the expression 2 * ChequerPx, which appears in both the start and the step of the inner loop and means the distance between two squares of one row. It gets a local name. The size of a square and its colour also move out of the loop body. For the 20-pixel field the rows at y = 0 and y = 10 still start at x = 0, and those at y = 5 and y = 15 still start at x = 5, with two squares in each row.

The order of painting matters and has to survive. The ring's refill covers the field area in the window colour, so the white ground and the squares must come after it. In paintEvent that remains the plain sequence: the ring if the button has the focus, then the chequers in any case. The white fill belongs with the squares, because it is the other colour of the chequer pattern.

In pick, description() is called for the null check, for the dialog's initial colour and for the alpha option. One local pointer serves all three, since they run in a single pass without returning to the event loop. The handler for colorSelected is different. It runs later, when the user has chosen, and the base class holds the description in a QPointer that may have been cleared by then. So the handler must go on asking description() again, and I deliberately do not capture the local pointer in it.

metaValueChanged converts the text to upper case twice, once for the button's accessible description and once for the label. These two are meant to be the same string, so one local value expresses that better than two equal calls. For a value whose text is "#ff0000", the style sheet gets "#ff0000" unchanged, while the accessible description and the label both get "#FF0000", before and after. The style sheet must keep using the original text, because the comment there says that the text goes in unchanged.

I leave the null handling where it is. The check of m_button and m_label still guards only the display part of metaValueChanged, and setDefaultButtonChecked still runs after it regardless. In paintEvent the label's palette is still read only when the button has the focus. Neither the signatures nor the slots change, so other code that uses this view should notice nothing.

A test should pin down the pixels, since that is where a slip would hide. Rendering the view with and without focus on the button and comparing images from before and after would cover the ring, the gap and the chequers, ideally with a translucent colour so that the squares show through. Beyond that, one check that the label reads "#FF0000" for a red value and that the button's accessible description equals the label's text would cover the value display.

@@ -23,9 +23,39 @@
 
 constexpr int FieldPx = 20;
 constexpr int FocusRingPx = 2;
-constexpr int FocusMarginPx = 3;
+constexpr int FocusGapPx = 1;
+// The room that the gap and the ring take on each side of the field.
+constexpr int FocusMarginPx = FocusGapPx + FocusRingPx;
 constexpr int ChequerPx = 5;
 constexpr QRgb ChequerColor = 0xFFCCCCCC;
+
+QRect grownBy(const QRect &rect, int px)
+{
+    return rect.adjusted(-px, -px, px, px);
+}
+
+/// Paints a band around the field, with a gap between them. The field itself is painted over.
+void paintFocusRing(QPainter &painter, const QRect &field, const QBrush &ring, const QBrush &gap)
+{
+    // Refilling the inner part with the gap's brush leaves a band as wide as the ring.
+    painter.fillRect(grownBy(field, FocusMarginPx), ring);
+    painter.fillRect(grownBy(field, FocusGapPx), gap);
+}
+
+/// Fills the field with chequers on white.
+void paintChequers(QPainter &painter, const QRect &field)
+{
+    painter.fillRect(field, Qt::white);
+    const QSize square(ChequerPx, ChequerPx);
+    const QColor color(ChequerColor);
+    // From one square to the next in the same row.
+    const int period = 2 * ChequerPx;
+    for (int y = 0; y < field.height(); y += ChequerPx) {
+        // Rows start in turn at 0 and one square further in, so the squares alternate.
+        for (int x = y % period; x < field.width(); x += period)
+            painter.fillRect(QRect(field.topLeft() + QPoint(x, y), square), color);
+    }
+}
 
 } // namespace
 
@@ -55,14 +85,15 @@
 
 void ColorPropertyView::pick()
 {
-    if (!description())
+    AbstractMetaDescription *property = description();
+    if (!property)
         return;
-    auto *dialog = new QColorDialog(description()->getValue().value<QColor>(), this);
+    auto *dialog = new QColorDialog(property->getValue().value<QColor>(), this);
     // The dialog deletes itself when closed; as a child of this view, it also goes away with the
     // view.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The alpha channel is offered only when the special type contains "Alpha".
-    dialog->setOption(QColorDialog::ShowAlphaChannel, description()->specialType.contains("Alpha"_L1));
+    dialog->setOption(QColorDialog::ShowAlphaChannel, property->specialType.contains("Alpha"_L1));
     connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor &color) {
         write(color);
         if (description())
@@ -75,11 +106,12 @@
 {
     if (m_button && m_label) {
         const QString text = value.toString();
+        const QString shownText = text.toUpper();
         // The text goes into the style sheet unchanged, so it must be a colour the style sheet
         // accepts, such as "#ff0000".
         m_button->setStyleSheet("border: 1px solid #000000; background-color:"_L1 + text + ';'_L1);
-        m_button->setAccessibleDescription(text.toUpper());
-        m_label->setText(text.toUpper());
+        m_button->setAccessibleDescription(shownText);
+        m_label->setText(shownText);
     }
     // Compared as colours, so "#FF0000" and "#ff0000" count as equal.
     setDefaultButtonChecked(value.value<QColor>() == QColor(description()->defaultText));
@@ -99,22 +131,8 @@
         return;
     const QRect field(m_button->mapTo(this, QPoint()), m_button->size());
     QPainter painter(this);
-    if (m_button->hasFocus()) {
-        // The button's own style leaves no room for a sign of the focus.
-        const int reach = FocusMarginPx;
-        // The ring area reaches 3 pixels out and is filled in the text colour. Refilling 1 pixel
-        // out with the window colour leaves a band 2 pixels wide.
-        const QRect ring = field.adjusted(-reach, -reach, reach, reach);
-        painter.fillRect(ring, m_label->palette().windowText());
-        const int inner = FocusMarginPx - FocusRingPx;
-        painter.fillRect(field.adjusted(-inner, -inner, inner, inner), palette().window());
-    }
-    painter.fillRect(field, Qt::white);
-    for (int y = 0; y < field.height(); y += ChequerPx) {
-        // Each 5-pixel row starts at y % 10: the row at y=0 starts at 0 and the row at y=5 starts
-        // at 5, so the squares alternate. A 20-pixel field gets four rows of two squares.
-        for (int x = y % (2 * ChequerPx); x < field.width(); x += 2 * ChequerPx)
-            painter.fillRect(QRect(field.topLeft() + QPoint(x, y), QSize(ChequerPx, ChequerPx)),
-                             QColor(ChequerColor));
-    }
+    // The button's own style leaves no room for a sign of the focus.
+    if (m_button->hasFocus())
+        paintFocusRing(painter, field, m_label->palette().windowText(), palette().window());
+    paintChequers(painter, field);
 }
